When several copies of the program start at nearly the same moment, each can find that nobody answers on the server name and each then starts listening. The last one silently takes the name over, so several instances run and an earlier one is never reached again. Starts that coincide should leave one listener, and the others should learn that it is there. A start may wait a few seconds for another to settle, then carries on as today. SendRequest should also treat timeoutMs as the limit for the whole hand-over, not for each wait separately.

Listen decides who is first in two separate steps. It connects a probe socket to m_name and waits up to 1000 ms. If nobody answers, it creates a QLocalServer and listens. The comment above the probe already says that listening would silently take the name over, which is why it asks first. Asking first only helps if nothing happens between the question and the listen call, and nothing in the function guarantees that.

Take two starts, A and B, with the server name app-_53 and no instance running. A probes and gets no answer, and B probes and gets no answer. A listens and returns true. B then listens on the same name, takes it over and also returns true. Both now believe they are the first instance, but later requests reach only B. The program calls Listen at startup and turns to SendRequest only when Listen returns false, so B never hands its document to A.

The fallback makes this slightly worse. When listen fails, the code assumes that the socket was left by a crashed instance, calls removeServer and tries again. If the failure really comes from another start that began listening a moment earlier, removeServer deletes a live socket.

The question and the listen call therefore have to form one step as far as other starts are concerned. Probing a second time just before listening would make the window smaller but would not close it. The socket cannot serve as the guard either, because taking it over is exactly what succeeds silently. I need something that two processes cannot both hold, and QLockFile provides that within the Qt library the file already depends on. It also recognises a lock whose owning process has died, so a crash during startup does not block the next start.

The lock file is the server name with .lock appended. A name that is an absolute path puts it beside the socket, in the same folder. A plain name is resolved against the temporary folder. The lock is a local object in Listen, so it is held through the listen call and released on every return. No member is needed and the class declaration stays as it is.

I do not want every start to queue for the lock. An ordinary second start, with the first instance already running, should be answered by the probe and leave without touching the lock file. ClaimName therefore asks before each attempt to lock, and each attempt lasts only 50 ms. When five copies start together, the four that lose the race leave as soon as the winner listens, instead of taking the lock one after another.

One more question is needed after the lock is obtained. The previous holder may have started listening and released the lock between our probe and our tryLock. In the A and B example, B probes without an answer, A listens and unlocks, and B then gets the lock. Without a second question B would still take the name over. With it, ClaimName returns false, Listen returns false, and B goes on to send its request to A.

The lock must not become a new reason to refuse a start. If the lock file cannot be created, for instance because the folder is read-only, tryLock reports an error other than LockFailedError and ClaimName lets the caller continue at once. If a live process keeps the lock for too long, waiting ends after about 5000 ms, plus whatever the last round takes, and the start also continues. In both cases the behaviour is that of the present code, with the race still possible. I prefer that to returning false when nobody is listening, since the caller would then try to send to a name nobody answers on.

Because an unguarded start remains possible, the fallback before removeServer needs care. When the lock is not held, I ask once more whether somebody answers and return false if so. When the lock is held, the question has only just been asked, so the socket is treated as a leftover and removed as before. The price of the extra questions is small when nobody is there, because a missing or refused socket normally fails immediately. A listener that neither accepts nor refuses can cost another 1000 ms per question.

The other half concerns the starts that lose. They call SendRequest while the winner is probably still building its window, so a slow answer is most likely exactly then. SendRequest passes timeoutMs to waitForConnected, then again to waitForBytesWritten, and again to each waitForReadyRead in the loop. The parameter reads like a limit on the call, but it is a limit on each wait.

A small example shows the difference. With timeoutMs at 500, suppose that connecting and writing take no noticeable time and that the three bytes of ACK arrive singly after 400, 800 and 1200 ms. Today each wait lasts 400 ms, none reaches 500, and the call returns true after about 1200 ms. With one deadline, 100 ms remain after the first byte, the second wait runs out, and the call returns false at about 500 ms. That is a visible change for a very slow receiver, and it is the meaning a caller would expect. An answer that arrives whole within the limit still gives true.

A QDeadlineTimer created at the top of SendRequest carries the limit, and each step receives what is left of it. Its remainingTime returns 0 once the time is up and -1 for a deadline that never comes, and the socket waits take -1 to mean no limit. A caller that passes -1 therefore still waits without a limit. I split the exchange into connecting, writing the frame and awaiting the acknowledgement, so that the probe in Listen can share the connecting step. Writing now loops until bytesToWrite is 0, because one wait may cover only part of a long body, and every round draws on the same deadline.

The wire format does not move: the length is still a big-endian quint32 followed by the UTF-8 body, and the answer is still judged by its first three bytes. The peer check and the MaxRequestBytes check keep their place between connecting and writing. The comment at the top of the file should describe both the lock and the single time limit, since neither is obvious from the outside.

A test for the race can hold a QLockFile on the name with .lock appended and let another thread call Listen. Once a listener appears on the name, that call should return false without waiting for the lock to be released. A second test can keep the lock for longer than the waiting time with nobody listening and expect Listen to return true in the end. For SendRequest, a listener that sends the answer in pieces as in the example should produce false close to the limit. The existing cases, where a second Listen on a served name returns false and a request to an unused name fails, should hold unchanged.

@@ -5,16 +5,24 @@
  * request is a 4-byte big-endian length followed by that many UTF-8 bytes. The receiver answers
  * "ACK" and then emits ExecuteRequested from the event loop; on Unix, peers running under another
  * user are dropped at both ends.
+ *
+ * Several copies may start at the same moment, for instance when several documents are opened
+ * together. Asking whether somebody answers and taking the name are therefore done under a lock
+ * file, "<name>.lock", so that one start gets the name and the others find it answering. The lock
+ * is held only while Listen runs. Where it cannot be had, Listen works without it. A sender has one
+ * time limit for the whole exchange: connecting, writing and waiting for the answer.
  */
 #include "app/TSingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -30,6 +38,14 @@
 namespace {
 const char ackBytes[] = "ACK";
 
+// How long Listen waits for somebody to answer on the name, each time it asks.
+const int probeWaitMs = 1000;
+// How long one try for the lock lasts before Listen asks again whether somebody answers.
+const int lockPollMs = 50;
+// How long a start waits for another one that holds the lock without listening. After that it
+// goes on without the lock.
+const int lockWaitMs = 5000;
+
 // The executable's file name up to its first dot: "app.bin" gives "app". A name with nothing
 // before the dot falls back to the literal.
 QString ServiceName()
@@ -39,6 +55,13 @@
     if (dot >= 0)
         service.truncate(dot);
     return service.isEmpty() ? QStringLiteral("tarvel") : service;
+}
+
+// The lock file of a server name: "<name>.lock", beside the socket when the name is an absolute
+// path, else in the temporary folder.
+QString LockPathFor(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
 }
 
 #ifdef Q_OS_UNIX
@@ -89,6 +112,77 @@
     return true;
 #endif
 }
+
+// What is left until the deadline, as an argument for the socket's waits: 0 once it has passed,
+// -1 (no limit) for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to whoever listens on the name; false when that fails or the deadline passes.
+bool ConnectWithin(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// Somebody, ours or a stranger, accepts connections on the name.
+bool IsAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    if (!ConnectWithin(probe, serverName, QDeadlineTimer(probeWaitMs)))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// False when somebody answers on the name. True when the caller may take it: then the lock is
+// held, unless no lock can be had or another start has kept it for lockWaitMs.
+bool ClaimName(const QString &serverName, QLockFile &lock)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    for (;;) {
+        // Asked before every try: a waiting start leaves as soon as the winner listens, and a
+        // start that finds an instance running does not touch the lock file at all.
+        if (IsAnswered(serverName))
+            return false;
+        // The last holder may have begun to listen between the question and the lock, so ask
+        // once more.
+        if (lock.tryLock(lockPollMs))
+            return !IsAnswered(serverName);
+        // LockFailedError means that another start holds the lock. Any other error (a read-only
+        // folder, say) will not go away by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return true;
+    }
+}
+
+// Writes the length and the body; true once both have left the write buffer.
+bool WriteFrame(QLocalSocket &socket, const QByteArray &body, const QDeadlineTimer &deadline)
+{
+    const quint32 length = qToBigEndian(quint32(body.size()));
+    socket.write(reinterpret_cast<const char *>(&length), sizeof length);
+    socket.write(body);
+    // One wait may cover only a part of a long body.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the three bytes of the answer, which may arrive in pieces; true when they are "ACK".
+bool AwaitAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (answer.size() < 3) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(ackBytes);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString serverName, QObject *parent)
@@ -153,19 +247,20 @@
         return false;
     // Someone answers there: that one is the first instance, or a stranger's listener that we
     // neither take over nor talk to. (Listening would silently take the name over, so ask first.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // The lock lives until this function returns, so no other start that holds to it can ask
+    // between our question and our listening.
+    QLockFile lock(LockPathFor(m_name));
+    if (!ClaimName(m_name, lock))
+        return false;
     delete m_server;
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // Without the lock another start may have begun to listen since we asked; its socket must
+        // not be removed.
+        if (!lock.isLocked() && IsAnswered(m_name))
+            return false;
         // Nobody answered: a socket left by a crashed instance.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
@@ -233,8 +328,9 @@
 bool TSingleInstance::SendRequest(const QString &serverName, const QString &macro, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange: every step below gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectWithin(socket, serverName, deadline))
         return false;
     if (!PeerIsOurs(socket)) {
         socket.abort();
@@ -245,18 +341,11 @@
     // connection aborted.
     if (quint32(body.size()) > MaxRequestBytes)
         return false;
-    const quint32 length = qToBigEndian(quint32(body.size()));
-    socket.write(reinterpret_cast<const char *>(&length), sizeof length);
-    socket.write(body);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // Each wait may take up to timeoutMs, so a slow answer can take several timeouts in total.
-    while (answer.size() < 3) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
+    if (!WriteFrame(socket, body, deadline))
+        return false;
+    // The receiver answers from its event loop, so one that is still starting up uses up most of
+    // the time here.
+    const bool acknowledged = AwaitAck(socket, deadline);
     socket.disconnectFromServer();
-    return answer.startsWith(ackBytes);
-}
+    return acknowledged;
+}
